The LFO panel's layout is written as bare numbers, and several of them depend on each other without saying so. The darkened area has to start at the lower edge of the bypass button, yet the two are given separately. The Sync and Snap switches repeat their size and height, and the paired knobs repeat their margin and row. Moving or resizing one control therefore means finding the matching numbers by hand. Please restructure the layout so that each measure is stated once and dependent ones follow it. Today's positions, sizes and darkened area must stay exactly the same.

The geometry of this column is in two functions that do not know of each other. resized() gives the bypass button the bounds 1, 0, 24, 24, and makeVeil() starts its rounded rectangle at x 1 and y 24. The comment in makeVeil() explains that the veil's top edge meets the lower edge of the bypass button, which is why the button stays undimmed. The code has no such link, because 24 is simply typed in both places.

The same pattern repeats inside resized(). The margin 4 appears in four setTopLeftPosition() calls, the row tops 198 and 279 appear twice each, and the Sync and Snap lines both carry 181, 60 and 18. The literal 30 in those two lines is half of the 60, so a wider switch also needs a second number changed, or it is no longer centred on its knob.

A concrete case shows the cost. Suppose the bypass button grows to 28 by 28. With the present lines the veil still starts at y 24, so the lowest four pixels of the button are darkened while the LFO is bypassed. That is the one control that has to look available in that state, and nothing in resized() points to the other function.

A second case is vertical. The Sync and Snap switches run from y 181 to 199, and the knobs under them start at 198, so they overlap by one pixel. If the upper knobs move down to 202 today, the switches stay where they are and a gap of three pixels opens. I infer that the overlap is deliberate spacing around the container's own empty border, but whatever its reason, the two rows belong together.

I therefore put the measures into a ColumnLayout namespace inside the file's anonymous namespace, as constexpr values, and compute each dependent one from the one it depends on. veilTop is bypassTop plus bypassSize, which is 24. textSwitchesTop is upperKnobsTop minus textSwitchHeight plus 1, which is 198 - 18 + 1 = 181. depthTop is the display's bottom minus 1, which is 32 + 57 - 1 = 88, and stereoRandomTop is lowerKnobsTop minus 16, which is 263. All four equal the literals they replace.

I keep bypassSize and stereoRandomSize apart although both are 24. The two buttons have nothing to do with each other in the layout, so a shared constant would turn a coincidence into a rule. With separate names, enlarging the bypass button moves the veil and leaves the stereo-random button alone.

One alternative is to have makeVeil() read the bounds of bypassButton. That does not work as it stands, because the header declares makeVeil() static and it has no panel to ask. Giving it a parameter or making it a member function would change the class's public interface for callers, and shared constants give the same guarantee without that. Deriving the veil from the panel's width and height is also tempting, but it would change the result for any panel that is not exactly the expected size, and I want no visible difference here.

The placement arithmetic goes into three small functions. getCentredX() returns the x that centres a width on a given middle. placeKnobPair() puts one container at the left margin and one at the right margin on the same row. placeTextSwitch() centres a switch on its knob and gives it the common size and top. Free functions are enough, since they need only the components passed to them and no panel state.

Integer rounding is the detail I have to watch. The present expression for the depth knob is w / 2 - depth.getWidth() / 2, where each half is truncated separately. Rewriting it as (w - width) / 2 looks equivalent but differs when w is even and the width is odd. getCentredX() therefore takes the middle as a whole number and subtracts width / 2, which keeps the separate truncation.

Checking with numbers, take a panel 178 wide and a rate and a shape container each 80 wide. The present lines put rate at x 4 and shape at 178 - 80 - 4 = 94. Sync then starts at 4 + 40 - 30 = 14 and Snap at 94 + 40 - 30 = 104, both at y 181 with size 60 by 18. In the new form placeKnobPair() gives 4 and 94, and placeTextSwitch() computes the middles 44 and 134 and subtracts 30, so the results are again 14 and 104. The stereo-random button lands at 89 - 12 = 77 either way.

The order of the calls in resized() still matters, because placeTextSwitch() reads the knob's current x. Both knob rows are placed before the switches, as they are now, and a comment says so. The other precondition stays as well: a container's width must be known before resized() runs, since the centring and the right-hand position are computed from it. That remark moves to placeKnobPair() and to the depth line, where the widths are used.

The veil's vertical extent needs a small decision. The present call gives a height of 332, which ties the bottom edge to the top. I store frameBottom as 356 instead and compute the height as frameBottom - veilTop. With today's values that is 332 again, and all the integers are small enough to convert to float exactly, so the path has the same coordinates. With the 28-pixel bypass button the veil would start at 28 and be 328 high, so its bottom edge and its rounded corners would not move.

For callers nothing changes. The view that owns the panel calls verifyEnablementState(), and the panel's test drives that and paintOverChildren(); neither passes or receives any geometry. The signatures of makeVeil() and resized() stay as they are, and the new names are local to this source file. The comment at the head of the file gains a short paragraph that tells a reader where the measures are.

A test should pin down the outcome rather than the constants. For a panel of a fixed width I would check the bounds of the switches against the centres of their knobs, the equal tops within each knob pair and the equal margins on both sides. The most useful check is that makeVeil().getBounds().getY() equals the bottom of getBypassButton() after a resize, because that is the relation the present code keeps only by two matching literals. The absolute veil bounds, x 1 to 177 and y 24 to 356, are worth asserting too, so that a later change of a measure is a conscious one.

@@ -4,6 +4,9 @@
  * load leads to verifyEnablementState(), which reads the toggle, switches the other children and
  * repaints; paintOverChildren() then reads the same toggle to decide on the veil. The constructor
  * does not run that check, so it needs calling once the button has its value.
+ *
+ * The column's measures are in ColumnLayout below. resized() and makeVeil() both use them, so the
+ * veil's upper edge follows the bypass button.
  */
 #include "framework/ui/views/QVXCoreEffectLfoPanel.h"
 
@@ -18,11 +21,71 @@
 
 namespace
 {
+// The column's measures in the panel's coordinates. A measure that depends on another one is
+// computed from it, so that the two cannot drift apart.
+namespace ColumnLayout
+{
+// The column's frame: the bypass button starts at its left edge and the veil fills its width.
+constexpr int frameLeft = 1;
+constexpr int frameWidth = 176;
+constexpr int frameBottom = 356;
+constexpr float frameCornerSize = 7.0f;
+
+constexpr int bypassTop = 0;
+constexpr int bypassSize = 24;
+// The lower edge of the bypass button, which therefore stays undimmed.
+constexpr int veilTop = bypassTop + bypassSize;
+
+constexpr int displayLeft = 9;
+constexpr int displayTop = 32;
+constexpr int displayWidth = 159;
+constexpr int displayHeight = 57;
+
+// The depth knob overlaps the display by one pixel.
+constexpr int depthTop = displayTop + displayHeight - 1;
+// Between the paired knobs and the panel's left and right edges.
+constexpr int knobMargin = 4;
+constexpr int upperKnobsTop = 198;
+constexpr int lowerKnobsTop = 279;
+
+// Sync and Snap stand above the upper knobs and overlap them by one pixel.
+constexpr int textSwitchWidth = 60;
+constexpr int textSwitchHeight = 18;
+constexpr int textSwitchesTop = upperKnobsTop - textSwitchHeight + 1;
+
+// Stands in the middle of the panel and begins a little above the lower knobs.
+constexpr int stereoRandomSize = 24;
+constexpr int stereoRandomTop = lowerKnobsTop - 16;
+} // namespace ColumnLayout
+
 // Calls setButtonText() only when the text really changes.
 void setTextIfDifferent (QVXButton& button, const juce::String& text)
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// The x at which something of the given width is centred on centreX, in whole pixels.
+int getCentredX (int centreX, int width)
+{
+    return centreX - width / 2;
+}
+
+// Puts one knob at the left margin and one at the right margin of the same row. A container's width
+// is its own and must be known before, as the right position is computed from it.
+void placeKnobPair (QVXKnobContainer& left, QVXKnobContainer& right, int top, int panelWidth)
+{
+    left.setTopLeftPosition (ColumnLayout::knobMargin, top);
+    right.setTopLeftPosition (panelWidth - right.getWidth() - ColumnLayout::knobMargin, top);
+}
+
+// Centres a text switch on its knob, which must have been placed already.
+void placeTextSwitch (QVXButton& textSwitch, const QVXKnobContainer& knob)
+{
+    using namespace ColumnLayout;
+
+    const auto knobCentreX = knob.getX() + knob.getWidth() / 2;
+    textSwitch.setBounds (getCentredX (knobCentreX, textSwitchWidth), textSwitchesTop, textSwitchWidth, textSwitchHeight);
 }
 } // namespace
 
@@ -123,9 +186,12 @@
 juce::Path QVXCoreEffectLfoPanel::makeVeil()
 {
     juce::Path veil;
-    // Spans x 1 to 177 and y 24 to 356, with only the bottom corners rounded. The top edge meets
-    // the lower edge of the bypass button, which therefore stays undimmed.
-    veil.addRoundedRectangle (1.0f, 24.0f, 176.0f, 332.0f, 7.0f, 7.0f, false, false, true, true);
+    using namespace ColumnLayout;
+
+    // Runs from the lower edge of the bypass button to the bottom of the column's frame, with only
+    // the bottom corners rounded.
+    veil.addRoundedRectangle ((float) frameLeft, (float) veilTop, (float) frameWidth, (float) (frameBottom - veilTop),
+                              frameCornerSize, frameCornerSize, false, false, true, true);
     return veil;
 }
 
@@ -142,20 +208,23 @@
 
 void QVXCoreEffectLfoPanel::resized()
 {
+    using namespace ColumnLayout;
+
     const auto w = getWidth();
-
-    bypassButton.setBounds (1, 0, 24, 24);
-    display.setBounds (9, 32, 159, 57);
-    // Only the position of a knob container is set here; its width is its own and must be known
-    // before this runs, as the centring and the right column are computed from it.
-    depth.setTopLeftPosition (w / 2 - depth.getWidth() / 2, 88);
-    rate.setTopLeftPosition (4, 198);
-    shape.setTopLeftPosition (w - shape.getWidth() - 4, 198);
-    randomize.setTopLeftPosition (4, 279);
-    stereoOffset.setTopLeftPosition (w - stereoOffset.getWidth() - 4, 279);
-    // Centred on its knob, so it must follow the knob's placement: a rate knob 80 wide at x 4 has
-    // its middle at 44, and the button runs from 14 to 74.
-    syncButton.setBounds (rate.getX() + rate.getWidth() / 2 - 30, 181, 60, 18);
-    snapButton.setBounds (shape.getX() + shape.getWidth() / 2 - 30, 181, 60, 18);
-    stereoRandomButton.setBounds (w / 2 - 12, 263, 24, 24);
-}
+    const auto centreX = w / 2;
+
+    bypassButton.setBounds (frameLeft, bypassTop, bypassSize, bypassSize);
+    display.setBounds (displayLeft, displayTop, displayWidth, displayHeight);
+
+    // Only the position of a knob container is set here; its width must be known before this runs.
+    depth.setTopLeftPosition (getCentredX (centreX, depth.getWidth()), depthTop);
+    placeKnobPair (rate, shape, upperKnobsTop, w);
+    placeKnobPair (randomize, stereoOffset, lowerKnobsTop, w);
+
+    // After the knobs, whose positions they follow: a rate knob 80 wide at x 4 has its middle at 44,
+    // and the Sync button runs from 14 to 74.
+    placeTextSwitch (syncButton, rate);
+    placeTextSwitch (snapButton, shape);
+
+    stereoRandomButton.setBounds (getCentredX (centreX, stereoRandomSize), stereoRandomTop, stereoRandomSize, stereoRandomSize);
+}
